The registry half of the before-and-after comparison can miss changes and is hard to read when it fails. A value that moves from one key to another goes unnoticed. A reported value does not say which key it belongs to, and a long binary value shows up as a loose fragment of hex digits. Two names that differ only in, say, Cyrillic letters count as the same. Each reported value should come with its key and in one piece, and such names should be told apart. The exclusions for Wine's own keys and the host font must keep working.

The comparison works on what `registry_lines` returns, a multiset of lines from a regedit export. The loop cuts the text at each newline, drops a trailing carriage return, and inserts the line as it stands. A key header such as `[HKEY_LOCAL_MACHINE\Software\A]` only serves to set `wine_own`, and then goes into the multiset as one more line. Nothing ties a value line to the header above it, so its position is lost as soon as it is inserted.

That loss makes real changes invisible. Suppose keys A and B under `HKEY_LOCAL_MACHINE\Software` both exist before and after, and `"Version"="1.0"` sits in A before and in B after. Under the present lines both multisets hold the two headers and one `"Version"="1.0"`, so `difference` returns an empty string and the check passes. With the key in front of the value, the first multiset holds `[HKEY_LOCAL_MACHINE\Software\A] "Version"="1.0"` and the second holds the same value behind the header of B. The result is then one "- " line and one "+ " line, each naming its key.

The same loss hurts when the check does fail. The installation scope tests and the uninstall test call `expect_same` with a snapshot taken beforehand and a fresh `PrefixState()`, so the text of the difference is the main clue to what an uninstaller left behind. A bare `"Version"="1.0"` could belong to almost any program's key. Putting the key into the entry itself lets `difference` stay the plain set comparison that it is. A map from key to values would be the other obvious structure, but it would change the type that `PrefixState` stores and that `difference` walks, for no better result.

Wrapped values are the second problem. Regedit breaks a long hex value with a backslash at the end of the line and indents what follows. If `"Data"=hex:01,02,\` is followed by `  03,04`, and the last byte later becomes 05, the present code reports only `  03,04` gone and `  03,05` added, without even the value's name. I join such lines before anything else looks at them: the backslash goes, the leading spaces of the next line go, and the loop repeats while the result still ends in a backslash. The entry then reads `"Data"=hex:01,02,03,04` behind its key.

The joining rule needs some care. A string value that ends in a backslash still ends its line with a closing quote, so `"Path"="C:\\"` is not taken for a wrapped value. Header lines are excluded outright by their opening bracket. If the text ends right after a backslash, there is no next line to take, the inner loop stops, and the line is kept as it is. I strip the indentation with `erase` and `find_first_not_of`, which also copes with a continuation made only of spaces. I avoid `std::min` because `windows.h` may define a macro of that name.

The third gap is in the decoding. The present loop writes `'?'` for each UTF-16 unit whose high byte is not zero. A value named with U+0416 and one named with U+042F therefore both become `"?"`, and replacing one with the other goes unseen if the data is equal. Converting the export to UTF-8 with `WideCharToMultiByte` keeps the two apart. Characters such as é, which are a single byte today, become two bytes, and that is harmless because both snapshots go through the same conversion. An export without the byte order mark still passes through untouched.

The exclusions must see the same things as before. `wine_own_key` still receives the bare header, and the keys it looks for are plain ASCII, so the encoding does not affect it. The host font test still looks at the start of the line, which means that it has to run before the key is put in front; otherwise `rfind` at position 0 would never match. The version line at the top of an export comes before any header, so I insert it without a key.

Two small helpers keep the main loop readable. Decoding becomes one function, and taking the next line becomes another, because the outer loop and the joining loop both need it and must advance the same position. An entry grows by the length of its header, which should be acceptable for a snapshot that a test takes twice. Callers that use `registry_lines` directly would get value entries in the new form, so any such use that searches for a bare value line still has to be checked.

A test should pin down three things: a value that moves between two existing keys is reported at both ends, a change late in a long binary value is reported with its name and key, and names in different non-Latin letters do not compare equal. The existing comparisons should still come out empty after a clean removal, since the new form reports a difference only where the exported registry really differs. They become stricter, though, so a leftover that went unnoticed until now would surface there.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// The text of an export. Regedit writes UTF-16 after a byte order mark; it
+// becomes UTF-8, so that names in different scripts do not look the same.
+std::string export_text(const std::string& bytes) {
+  if (bytes.size() < 2 || (uint8_t)bytes[0] != 0xFF || (uint8_t)bytes[1] != 0xFE) return bytes;
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    wide += (wchar_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8));
+  if (wide.empty()) return "";
+  int length = (int)wide.size();
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Reads the line at `*start`, without its line end, and moves `*start` past
+// it; false at the end of the text.
+bool next_line(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // Every file and folder of drive C but the temporary folder.
@@ -46,34 +73,39 @@
   return all;
 }
 
-// The lines of a registry root as regedit exports it.
+// The keys and values of a registry root as regedit exports it: a line for
+// each key, and one for each value, whole and with its key before it.
 std::multiset<std::string> registry_lines(const char* root) {
   std::string file = temp_dir() + "\\orvex-export.reg";
   EXPECT_EQ(run_program("regedit /E \"" + file + "\" " + root), 0);
   std::string bytes = read_bytes(file);
   DeleteFileA(file.c_str());
-  std::string text;
-  if (bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE)
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] ? '?' : bytes[i];
-  else
-    text = bytes;
+  std::string text = export_text(bytes);
   std::multiset<std::string> lines;
+  std::string key, line, more;
   size_t start = 0;
   bool wine_own = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(text, &start, &line)) {
+    // A long value is wrapped: a backslash, then the rest on an indented line.
+    while (!line.empty() && line[0] != '[' && line.back() == '\\' &&
+           next_line(text, &start, &more)) {
+      line.pop_back();
+      line += more.erase(0, more.find_first_not_of(' '));
+    }
+    if (line.empty()) continue;
     // Wine's own settings change as programs run, whatever they do, and so
     // do the display devices its graphics driver enters when a program
     // first opens the display; and Wine lists the host's copy of the demo's
     // font under the name the demo's font takes, which its removal deletes.
-    if (!line.empty() && line[0] == '[') wine_own = wine_own_key(line);
+    bool header = line[0] == '[';
+    if (header) {
+      key = line;
+      wine_own = wine_own_key(key);
+    }
     bool host_font = line.rfind("\"DejaVu Sans Mono (TrueType)\"=", 0) == 0;
-    if (!wine_own && !host_font && !line.empty()) lines.insert(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (wine_own || host_font) continue;
+    // The line before the first key, regedit's version, has no key to name.
+    lines.insert(header || key.empty() ? line : key + " " + line);
   }
   return lines;
 }
